A copy is reported as finished once the system has accepted the bytes, although they may still be sitting in the file cache. If the card is pulled out right then, or the device fails while the cache is written back, the user has been told of a good download that is damaged or missing.

Success should mean that the file and its folder entry have been flushed to the device. A flush error should fail the copy, and removal of the failed part should be flushed too. Copies may take longer, but the interface must not freeze for a whole large file. File systems without flushing, and folders we may not list, must keep working.

Today the copy ends with `target.close()` and then returns true. In the loop, a block counts as written when `w` equals `n`, which says that the system took the bytes. Neither step says that the device has them. On an ordinary local file system, `write` puts the data in the file cache, and the device gets it later.

`close()` is documented in the class as returning false on a late write error, and it does return false for errors other than `EINTR`. But on most local file systems `::close` does not wait for the cache to be written back, so there is usually no error to report yet. The header speaks of a card that fills up, so removable media is probably a normal target here. That is exactly the case where someone pulls the device as soon as the program says it is done.

Take a source of 12,000,000 bytes. It goes over in blocks of 5,242,880, 5,242,880 and 1,514,240 bytes. Suppose the device fails with an I/O error while the second block is written back in the background. Under the present lines all three writes can still return their full count, `close()` can succeed, and the function returns true for a file with a damaged middle.

The primitive I need is `fsync`, wrapped as `flush()` on `native_file` next to the other small system calls. It retries on `EINTR`, as the class already does elsewhere. I considered `fdatasync`, but the target grows with each block, so its size has to be recorded each time anyway and there is little to save. One call that serves both files and folders is easier to follow.

The obvious place is a single flush before the final close. That would be correct, but it moves the whole wait to the end. For a file of some gigabytes on a slow card, the loop would race ahead into the cache, and then the program would hang in one call without a single `process_events`. So the unwritten backlog has to stay small while the copy runs.

Flushing straight after each write would bound the backlog, but the program would then sit idle while the device works and only afterwards fetch the next block. I prefer to overlap the two. After a block is accepted, `start_flush` asks the system to begin writing it out. The wait comes in the next round, once the next block has been read and before it is written. At most one block from this loop is then outstanding, and the events are processed between the start and the wait.

For the 12,000,000-byte source, the new lines flush before the second write, before the third write, and once more after the loop. In the failure above, the error on the second block surfaces in the flush before the third write at the latest. `flush()` returns false, `fail()` runs, and the caller gets false instead of true. The condition `ll_read_already > 0` skips the pointless flush of a still empty file before the first block.

`start_flush` uses `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which is specific to Linux, so the call is guarded by that macro. It is only a head start. Where it is missing or refused, the following `flush()` still does all of the work and reports what went wrong, which is why I ignore its result. It may block briefly when the device queue is full, but that is no worse than the flush that follows it.

Flushing the file is not quite enough. The old target has been unlinked and a new name created, and POSIX does not promise that `fsync` on a file also preserves its folder entry. So after the close I open the folder that holds the target and flush that as well. The folder comes from the native path: `a/b.txt` gives `a`, `/b.txt` gives `/`, and a bare `b.txt` gives `.`, which is how the system resolves such a name.

Opening a folder for reading needs a permission that creating a file in it does not. A folder with write and search rights only accepts the copy today, and it should still do so, so `EACCES` on that open counts as success. Any other failure to open the folder is treated as a failed copy, because after a successful write it suggests that the folder or the device has gone away.

Some file systems do not implement flushing at all, for files or for folders. They answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Turning these into failures would break targets that work today, so `flush_unsupported` separates them from real write errors. I leave `EROFS` out of that group on purpose, since a file system that turns read-only in mid-copy has usually hit an error.

The failure path needs attention too, and the change itself makes this more pressing. Because blocks now reach the device during the copy, a partial file may already be recorded there when a later block fails. `remove_path(to)` deletes the name, but that deletion could also sit in the cache, and the part could reappear after the card is pulled. So `fail()` flushes the folder after removing the file. I ignore that result, because the function is already returning false.

Callers keep the same signature. The download controller calls this function both with and without progress messages and uses the boolean, so it needs no change. What it will notice is that a copy takes longer on slow media, and that a write-back error now gives false. I add no `process_events` calls, so anything that counts them sees the same number on a successful copy. The double `close()` is harmless as well: when `fail()` runs after the final close, `close()` sees a negative `fd_` and returns true.

Tests should pin down what is reachable without faulty hardware. An empty source must still give an empty target and true, since it skips the loop body and relies on the flush after it. A copy of several blocks must match byte for byte, and a relative target without a slash must work. A target folder without read permission should succeed when the test does not run as root. A block writer that returns a short count on the second block must still give false and leave no file. The flush error itself cannot be provoked through that writer, so it has to be checked by hand with a device that fails.

@@ -38,6 +38,12 @@
     struct stat st {};
     if (::stat(path.constData(), &st) != 0) return std::nullopt;
     return status_of(st);
+}
+
+// What a file system that cannot flush at all answers (some network and user-space ones).
+// It says nothing about the data, so it is kept apart from a real write error.
+bool flush_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
 }
 
 class native_file {
@@ -86,7 +92,29 @@
         return done;
     }
 
-    // False when the system reports a late write error.
+    // Sets the device to work on `size` bytes from `offset` without waiting for the result.
+    // Only a head start: a refusal is ignored, as flush() does the whole work then and
+    // reports what went wrong.
+    void start_flush([[maybe_unused]] std::int64_t offset,
+                     [[maybe_unused]] std::int64_t size) const {
+#ifdef SYNC_FILE_RANGE_WRITE
+        ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(size),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
+    }
+
+    // Waits until everything written so far has left the file cache for the device. False when
+    // some of it could not be written; a file system that cannot flush counts as done.
+    bool flush() const {
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            return flush_unsupported(errno);
+        }
+        return true;
+    }
+
+    // False when the system reports a write error as late as this; it does not wait for the
+    // device, which is what flush() is for.
     bool close() {
         if (fd_ < 0) return true;
         const int rc = ::close(fd_);
@@ -113,6 +141,23 @@
 
 void remove_path(const QByteArray& path) {
     ::unlink(path.constData());
+}
+
+// The folder that holds `path`: "." for a bare name, "/" for a name right below the root.
+QByteArray folder_of(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return path.left(std::max<qsizetype>(slash, 1));
+}
+
+// Flushing a file does not promise that its name is on the device as well: names created or
+// removed belong to the folder, which has to be flushed on its own.
+bool flush_folder_of(const QByteArray& path) {
+    const native_file folder(
+        ::open(folder_of(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and yet not allow being read; the copy is good all the same.
+    if (!folder.is_open()) return errno == EACCES;
+    return folder.flush();
 }
 
 class file_copy_target final : public copy_target {
@@ -213,7 +258,12 @@
         const std::optional<file_status> now = path_status(to);
         source.close();
         target.close();
-        if (now && now->identity == target_status->identity) remove_path(to);
+        if (now && now->identity == target_status->identity) {
+            remove_path(to);
+            // Blocks already flushed may have brought the name onto the device; without this
+            // the part could be back after the card is pulled. The copy has failed either way.
+            flush_folder_of(to);
+        }
         return false;
     };
 
@@ -229,10 +279,15 @@
         if (n < 0) return fail();
         if (n == 0) break;
 
+        // Waits for the block before this one, which the device worked on during the read. So
+        // one block at most is outstanding, and no long wait piles up for the end.
+        if (ll_read_already > 0 && !target.flush()) return fail();
+
         const std::span<const char> block(buffer.data(), static_cast<std::size_t>(n));
         const std::int64_t w = writer ? writer(target_writer, block) : target_writer.write(block);
         feedback.process_events();
         if (w != n) return fail();
+        target.start_flush(ll_read_already, n);
 
         ll_read_already += n;
         feedback.process_events();
@@ -242,6 +297,9 @@
     }
 
     source.close();
-    if (!target.close()) return fail();
+    // Success means that the card may be pulled: the last block (or the empty file) and then
+    // the name in the folder have to be on the device.
+    if (!target.flush() || !target.close()) return fail();
+    if (!flush_folder_of(to)) return fail();
     return true;
 }
